The screenshot test saves pictures of the main window and of the zoom dialog in English, German and Chinese, but its views stay on the time history. Nobody can look at the instrument status, the frequency analysis, the vibration assessment, the peak frequency or the vector sum in the three languages, so a cut-off or overlapping translated text there goes unnoticed. Please have the test program also save a picture of each of these pages in each of the three languages, and check that the page was really drawn. The present pictures must keep their names and content.

The present screenshot test loops over three languages, numbered 0, 1 and 3, with the file suffixes en, de and zh. For each language it starts the application anew, opens sample documents, tiles them and saves one picture of the frame. It then builds a CZoomDlg directly and saves that as well. No page command is triggered on the way to either picture, and ViewState starts in kModeTimeHistory, so the documents in the window pictures show their time history.

That leaves the other pages without pictures. Their titles, captions and text columns come from the string table, and German texts in particular tend to be longer than the English ones. An automatic check on boxes or modes does not tell whether such a text runs into its neighbour, and the screenshots exist so that a person can see this. The need is therefore for more pictures of the same sort, not for another kind of assertion.

I want a second test beside the present one instead of more steps inside it. The window pictures depend on two tiled documents, and switching pages in those views would change what they show or force me to restore the state afterwards. A separate test can open each document maximised through Open and leave the existing pictures alone. It also fails under its own name when a page picture cannot be made.

Both tests need the same start: drop the old frame, write settings with the fonts and the language, and resize the frame to 1280 by 860. Both also need the same way of saving into the folder given by KR_SCREENSHOT_DIR. I move these two steps into the fixture as StartInLanguage and SavePicture, and I put the language numbers with their suffixes into one array. If I copied them, the two sets of pictures could drift apart in font, size or language. The order inside StartInLanguage matters, because the frame holds a reference to the application that Start replaces, so the frame has to go first.

The pages do not all exist for one document. The status, frequency and assessment pages work with a waveform file of kind 1, the peak frequency page needs the interval file of kind 4, and the vector sum needs the one of kind 5. A small table ties each page command to its document, to the mode it must select and to the number of boxes it must draw. I reuse the parameters that the window tests already use for these kinds, namely 200 samples per second for 6 seconds and 120 intervals, so I rely on content that is known to load.

For the page pictures I grab the view, not the whole frame. The window pictures already show the menus in each language, and the page fills its own picture better without them. Grabbing the view also paints it directly, so the box list that I read right after saving belongs to the picture just written.

Take language 1 and the frequency page. Today the run leaves ondalyne_window_de.png and ondalyne_zoom_dialog_de.png, and neither shows a spectrum. With the new test it also leaves ondalyne_page_frequency_de.png, and the view must be in kModeFrequency with three boxes, one per channel. Over all languages the number of pictures goes from six to twenty-one, because five pages in three languages add fifteen. The old names stay the same, since SavePicture only appends the ".png" that the callers used to write themselves.

The status page is the edge case among the box counts, because it is text and draws no boxes. Its expected count is 0, and a stale list from another page would show up as a failure. The assessment and the vector sum each draw one box, while the frequency and peak frequency pages draw three with all channels shown. I assert that the command is enabled before I trigger it, because a disabled action does nothing when triggered, and the picture would then quietly show the time history under the wrong name.

The waveform document is opened three times per language, once for each of its pages. OpenFile puts each document into a new child window, so every page starts from a fresh view and does not inherit anything from the page before it. This costs a little time, but it keeps the table flat. I also check that no warning was raised, because a sample that loads badly would spoil the picture without failing the save.

I do not compare the pictures with stored references. Fonts and their rendering differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the viewer. What the test should pin down is that each page is available, is selected, is drawn with the right number of boxes and is written to its file. Whether the texts fit remains for the person who looks at the pictures.

@@ -128,6 +128,23 @@
     return frame_->Action(id)->isEnabled();
   }
   void Trigger(int id) { frame_->Action(id)->trigger(); }
+
+  // The start shared by the screenshot tests: same fonts and window size in every language.
+  void StartInLanguage(int language) {
+    // The old frame goes first, because Start replaces the application it was built on.
+    frame_.reset();
+    Start("[Settings]\nOndScreenFontName=DejaVu Sans\nOndPrinterFontName=DejaVu Sans\nLanguage=" +
+          std::to_string(language) + "\n");
+    frame_->resize(1280, 860);
+  }
+
+  // Saves what the widget shows as <name>.png; false when the file could not be written.
+  bool SavePicture(QWidget& widget, const std::string& name) {
+    // The output folder comes from a compile-time definition.
+    const fs::path shots = KR_SCREENSHOT_DIR;
+    fs::create_directories(shots);
+    return widget.grab().toImage().save(QString::fromStdString((shots / (name + ".png")).string()));
+  }
 
   fs::path dir_;
   std::unique_ptr<COndalyneApp> app_;
@@ -670,17 +687,14 @@
   EXPECT_EQ(frame_->Action(cmd::kTimeHistory)->text().toStdString(), "&Time history");
 }
 
+// The Language settings the screenshots are taken in, with the suffix of their file names.
+constexpr std::pair<int, const char*> kPictureLanguages[] = {{0, "en"}, {1, "de"}, {3, "zh"}};
+
 // Pictures of the window for a person to look at: English, German and Chinese, two documents, the
 // analysis menu open in the picture's data (its texts), and the zoom dialog.
 TEST_F(Window, ScreenshotsOfTheWindowInEveryLanguage) {
-  // The output folder comes from a compile-time definition.
-  const fs::path shots = KR_SCREENSHOT_DIR;
-  fs::create_directories(shots);
-  for (auto [language, suffix] : {std::pair{0, "en"}, std::pair{1, "de"}, std::pair{3, "zh"}}) {
-    frame_.reset();
-    Start("[Settings]\nOndScreenFontName=DejaVu Sans\nOndPrinterFontName=DejaVu Sans\nLanguage=" +
-          std::to_string(language) + "\n");
-    frame_->resize(1280, 860);
+  for (auto [language, suffix] : kPictureLanguages) {
+    StartInLanguage(language);
     // A folder of a fixed name, so that the pictures only change when the window does.
     const fs::path folder = fs::temp_directory_path() / "ondalyne_samples";
     Open(ondalyne_test::IntervalFile(4, 120), "02002.vmx", folder);
@@ -689,16 +703,50 @@
     // the grab.
     frame_->mdi_area()->tileSubWindows();
     QTest::qWait(50);
-    const QImage window = frame_->grab().toImage();
-    ASSERT_TRUE(window.save(
-        QString::fromStdString((shots / (std::string("ondalyne_window_") + suffix + ".png")).string())));
+    ASSERT_TRUE(SavePicture(*frame_, std::string("ondalyne_window_") + suffix));
     // Built directly rather than run modally, so it can be grabbed without an event loop to
     // dismiss it.
     CZoomDlg dialog(app_->strings(), 1.25, 4.5, false, frame_.get());
     dialog.adjustSize();
-    ASSERT_TRUE(dialog.grab().toImage().save(
-        QString::fromStdString((shots / (std::string("ondalyne_zoom_dialog_") + suffix + ".png")).string())));
-  }
+    ASSERT_TRUE(SavePicture(dialog, std::string("ondalyne_zoom_dialog_") + suffix));
+  }
+}
+
+// Pictures of the pages that the window pictures leave out, each from a document that has the page.
+TEST_F(Window, ScreenshotsOfTheOtherPagesInEveryLanguage) {
+  struct Page {
+    int command;
+    int mode;
+    std::size_t boxes;  // with all channels shown
+    std::string name;
+    kr_test::EventFileBuilder file;
+    std::string file_name;
+  };
+  const auto waveform = ondalyne_test::WaveformFile(1, 200, 6);
+  const std::vector<Page> pages = {
+      {cmd::kStatus, kModeStatus, 0, "status", waveform, "01001.skr"},
+      {cmd::kFrequency, kModeFrequency, 3, "frequency", waveform, "01001.skr"},
+      {cmd::kAssessment, kModeAssessment, 1, "assessment", waveform, "01001.skr"},
+      {cmd::kPeakFrequency, kModePeakFrequency, 3, "peak_frequency", ondalyne_test::IntervalFile(4, 120),
+       "02002.vmx"},
+      {cmd::kVectorSum, kModeVectorSum, 1, "vector_sum", ondalyne_test::IntervalFile(5, 120), "03255.bkr"},
+  };
+  for (auto [language, suffix] : kPictureLanguages) {
+    StartInLanguage(language);
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name + "_" + suffix);
+      COndalyneView* view = Open(page.file, page.file_name, fs::temp_directory_path() / "ondalyne_samples");
+      ASSERT_NE(view, nullptr);
+      // A disabled command would leave the time history in a picture named after another page.
+      ASSERT_TRUE(Enabled(page.command));
+      Trigger(page.command);
+      EXPECT_EQ(view->state().mode, page.mode);
+      // Saving paints the view, so the boxes read afterwards are those of the picture.
+      ASSERT_TRUE(SavePicture(*view, "ondalyne_page_" + page.name + "_" + suffix));
+      EXPECT_EQ(view->renderer().boxes().size(), page.boxes);
+    }
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
